The test of the composite shear centre runs the torsion driver on a single T section. It accepts any zM within 0.01 of 0.129972 that lies between the two part values, so slightly wrong weighting of flange and web, or a weighting that ignores the web width, could go unnoticed. Please also cover a T with a wider web, where the shear centre must move towards the web. For both sections, check zM closely against the flange and web centres that the driver itself computed. The existing checks on the present section stay as they are.

The present test builds one outline, with the web between y = 0.35 and y = 0.65 and the flange from 0 to 1, and passes it to LAUFTO. It then expects s.tost.XM near 0.5 and s.tost.YM within 0.01 of 0.129972, with YM between s.towe.YMM(1) and s.towe.YMM(2). These checks show that the result is a mixture of two parts and that it has roughly the right value. They do not pin down the weighting itself.

The constant 0.129972 follows from the centroidal moments about the vertical axis. The flange, 1.0 wide and 0.2 high, has 0.2 / 12 = 0.016667. The web, 0.3 wide and 0.6 high, has 0.6 * 0.027 / 12 = 0.00135. With part centres at 0.1 and 0.5, the weighted mean is 0.129972. Suppose the driver gave the web a moment 20 percent too large, 0.00162. The mean would then be about 0.1354, which is only 0.0055 off, so the present check accepts it. The bounds from YMM(1) and YMM(2) accept it as well.

The width of 0.01 has a reason, though. The part centres come out of a numerical solution, so they probably lie near 0.1 and 0.5 rather than exactly on them. Simply tightening that constant could make the test fail because of the solver's discretisation and not because of the weighting. I therefore leave this check alone and compare YM with the weighted mean of the YMM values that the driver has just produced. The deviation of the part centres from their ideal positions then cancels out, and a tolerance of 2e-3 is reasonable. The wrong web moment above misses by more than twice that tolerance.

A single section still cannot show that the weights follow the geometry. So I add a second T in which only the web differs: it runs from 0.3 to 0.7 and is 0.4 wide. Its moment is 0.6 * 0.064 / 12 = 0.0032, and the mean for centres at 0.1 and 0.5 becomes 0.164430. If the driver kept the weight of the narrower web, it would report about 0.13 here and miss by about 0.034. I choose a wider web and not a wider flange because the moment about the horizontal axis then stays the larger one, as in the present section, so the case varies the weighting and nothing else of note.

For the constant in the new case I allow 0.015 instead of 0.01. The web now carries about 16 percent of the total moment instead of about 7.5 percent, so an error in the web's own centre has roughly twice the effect on zM. The tolerance is still less than half the distance between the two expected values, so the two sections cannot be confused. The closer comparison with the YMM values applies to the new section too.

Both cases need the same set-up, so I move it into a function in an unnamed namespace that takes the state and the two y values of the web. I pass left and right instead of a width because the first test then keeps exactly the literals 0.35f and 0.65f, whereas computing them from a width could change the last bit. The call to LAUFTO keeps its arguments, including the centroid 0.5f and 0.3f. The centroid ordinates of the two sections are about 0.289 and 0.318, so 0.3 is within 0.02 of both.

The weighted mean also becomes a small function, which takes the web width and reads the YMM values. It uses the flange dimensions fixed in the set-up, and both comments state those dimensions. The state is passed by non-const reference, as the tests already use it.

The new test should also pin down what the result is used for. It requires both parts to have been computed, XM to stay on the axis of symmetry at 0.5, and s.aldi.XMPL and s.aldi.YMPL to equal the reported point. It also looks for the zM line in the output in the same format as the present test, so that the printed value is tied to the second section as well.

@@ -13,13 +13,14 @@
 using torsion_test::count_containing;
 using torsion_test::Harness;
 
-TEST(CompositeShearCentre, UncrackedTSectionAtTorsionControl3) {
-    // The T of 1 m x 0.8 m: flange 1.0 x 0.2, web 0.3 x 0.6, in MN.
-    Harness h;
-    AnalysisState& s = h.s();
+namespace {
+
+// The uncracked pass at torsion control 3 on a T of 1 m x 0.8 m, in MN: flange
+// 1.0 x 0.2, web 0.6 high between y = left and y = right.
+void run_t_section(AnalysisState& s, float left, float right) {
     Arr1<float, 51> XB{"XB"}, YB{"YB"};
     Arr1<float, 55> XD{"XD"}, YD{"YD"}, XBB{"XBB"}, YBB{"YBB"};
-    const float y[8] = {0.35f, 0.35f, 0.0f, 0.0f, 1.0f, 1.0f, 0.65f, 0.65f};
+    const float y[8] = {left, left, 0.0f, 0.0f, 1.0f, 1.0f, right, right};
     const float z[8] = {0.8f, 0.2f, 0.2f, 0.0f, 0.0f, 0.2f, 0.2f, 0.8f};
     for (int i = 1; i <= 8; ++i) {
         XB(i) = y[i - 1];
@@ -36,6 +37,24 @@
     s.steu.FAKZ = 1000.0f;
     s.steu.LTO = 3;
     LAUFTO(s, 0, 1, 0, -1, XB, YB, XD, YD, XBB, YBB, 0.5f, 0.3f, 0.0f);
+}
+
+// zM of the section from the part centres the driver computed, weighted by the
+// centroidal moments of flange (1.0 x 0.2) and web (web x 0.6) about the
+// vertical axis.
+float weighted_zm(AnalysisState& s, float web) {
+    const float flange_i = 0.2f / 12.0f;
+    const float web_i = 0.6f * web * web * web / 12.0f;
+    return (flange_i * s.towe.YMM(1) + web_i * s.towe.YMM(2)) / (flange_i + web_i);
+}
+
+}  // namespace
+
+TEST(CompositeShearCentre, UncrackedTSectionAtTorsionControl3) {
+    // The T of 1 m x 0.8 m: flange 1.0 x 0.2, web 0.3 x 0.6, in MN.
+    Harness h;
+    AnalysisState& s = h.s();
+    run_t_section(s, 0.35f, 0.65f);
     ASSERT_EQ(s.einaus.NDA, s.einaus.KRW);
 
     // Flange and web are both computed; their shear centres lie near their
@@ -50,6 +69,7 @@
     EXPECT_NEAR(s.tost.YM, 0.129972f, 0.01f);
     EXPECT_GT(s.tost.YM, s.towe.YMM(1));
     EXPECT_LT(s.tost.YM, s.towe.YMM(2));
+    EXPECT_NEAR(s.tost.YM, weighted_zm(s, 0.3f), 2e-3f);
     EXPECT_EQ(s.aldi.XMPL, s.tost.XM);
     EXPECT_EQ(s.aldi.YMPL, s.tost.YM);
 
@@ -70,3 +90,23 @@
     // The stiffness block reports the composite point.
     EXPECT_TRUE(contains(lines, fields::line("(22X,'zM =',F11.5)", {s.tost.YM})));
 }
+
+TEST(CompositeShearCentre, WiderWebMovesTheShearCentreTowardsTheWeb) {
+    // The same T with a web 0.4 wide: the moments 0.016667 and 0.0032 give
+    // zM = 0.164430 for part centres at 0.1 and 0.5. The web weighs about twice
+    // as much as at 0.3, and so does an error of its centre.
+    Harness h;
+    AnalysisState& s = h.s();
+    run_t_section(s, 0.3f, 0.7f);
+    ASSERT_EQ(s.einaus.NDA, s.einaus.KRW);
+
+    ASSERT_GT(s.towe.ZN(1), 0.0f);
+    ASSERT_GT(s.towe.ZN(2), 0.0f);
+    EXPECT_NEAR(s.tost.XM, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.tost.YM, 0.164430f, 0.015f);
+    EXPECT_NEAR(s.tost.YM, weighted_zm(s, 0.4f), 2e-3f);
+    EXPECT_EQ(s.aldi.XMPL, s.tost.XM);
+    EXPECT_EQ(s.aldi.YMPL, s.tost.YM);
+    EXPECT_TRUE(
+        contains(h.screen_lines(), fields::line("(22X,'zM =',F11.5)", {s.tost.YM})));
+}
